The connection tests check a header sent in part, a lost connection with unread data, and a reset or close in the middle of a header only on connections that a peer made to us. A connection that we opened ourselves reaches its connected state by another route, so a fault in how it finishes a send, keeps unread data or notices its loss could pass these three tests unseen. Run these three cases for connections in both directions. Keep every present check for accepted connections, and have a failure say which direction it came from.

The three tests concerned are AHeaderSentInPartIsFinishedByTheNextWriteNotice, LossIsNoticedThenReleasedUnlessKept and ResetAndCloseMidHeaderAreNoticed. Each gets its handle from AcceptPeer, so each exercises a record that came into being when the listener took a connection. None of them sees a record made by ConnectNetWork. The test that does open an outgoing connection, OutgoingConnectionAndLargeMessagesBothWays, goes on to check the accept state and then a 300000-byte frame. That is a healthy connection carrying whole messages, not a partial write or a loss.

The difference matters because the two kinds of record have different beginnings. According to network.h, an outgoing handle is connected only once FD_CONNECT succeeds, and its state query answers 0 while the attempt is under way. GetNetWorkAcceptState also answers 0 for a connection that has been lost. The module therefore has to tell "not connected yet" from "not connected any more" for outgoing records, and the release of a lost connection probably depends on that distinction. A loss test on accepted records alone says little about it.

The cause of the gap is mostly practical. Opening an outgoing connection takes eight lines in its test: start the peer in its listening mode, read its port line, connect, pump until the state is 1, and read one more line. The accepted side is one call. I want the outgoing side to be one call too, so I move those steps into a fixture helper, ConnectPeer, beside AcceptPeer. A small OpenPeer then chooses between the two by an outgoing argument, which lets a test treat the direction as one more value of its cases.

I considered turning the fixture into a value-parameterised one, which googletest supports. That would run every test of the fixture twice, including those that are about the listener or that already open an outgoing connection, or it would need a second fixture for a few tests. The file already loops over small Case structs inside a test, so I follow that form. I also considered replacing AcceptPeer with the outgoing variant in these tests, but that would trade one gap for another.

ConnectPeer has to report failure through its result, because a gtest ASSERT cannot be used in a function that returns int. It gives -1 when the peer does not start, when either line does not come, or when the connection does not reach state 1. It pumps until GetNetWorkConnectState differs from 0 and then requires 1, so a failed attempt, which answers -1, ends the wait at once. Every caller follows it with ASSERT_GE(h, 0), so a failed step still fails the test. The large-message test also keeps an explicit check that the connect state is 1.

The second line from the listening peer needs care. PeerCommand takes the next line as the reply to its command, so a line left unread would be mistaken for the answer to the first command, and all later replies would be one behind. The present outgoing test reads that line before it sends anything. The helper does the same, and a comment says why, since the reason is not obvious from the code.

For the partial header, the limit of one byte per send makes the outcome concrete. Sending "abc" puts one of the four header bytes on the wire, so unsentHeader is 3. Once the limit is lifted, the peer must read a frame of 3 bytes, 616263, and both the send ring and outgoingLength must be back at 0. Today those values are checked once, for an accepted connection. With the loop they are checked for outgoing 0 and then for outgoing 1, with the same expectations. StopPeer ends each round, so the fixture's peer is free for the next one.

The loss test needs more thought because its log expectation accumulates. Today the loop runs keep 0 and then keep 1, and the line about 6 discarded bytes is expected once after each round. The first round writes it, while the kept connection of the second writes none. The log is not emptied between rounds, so simply adding two outgoing rounds and still expecting 1 would fail at the third round, when a second discarded connection writes the same text.

I therefore give each case the total expected so far. The accepted rounds with keep 0 and keep 1 both expect 1, exactly as now. The outgoing round with keep 0 expects 2, and the outgoing round with keep 1 still expects 2. The last figure is worth having in its own right, because it shows that a kept outgoing connection is not discarded after the two seconds. The keep option is set before the connection is opened, and network.h says that ConnectNetWork uses the current options, so it applies to both directions.

In the reset and close test, the pair of endings becomes four cases. A reset must leave closeError at WS_WSAECONNRESET and a close must leave it at 0, whoever opened the connection. The accept state must then be 0, and after one more pump the handle must be refused with -1. For example, the case "reset" with outgoing 1 has no counterpart at present, while under the new cases it has to give WS_WSAECONNRESET after half a header has come in.

With several rounds in one test, a bare line number no longer says which round went wrong. Each of the three loops therefore opens with a SCOPED_TRACE that names the direction, and where there is a second variable also the keep value or the ending. Other loops in this file already report their cases in the same way. The "<< ending" on the wait for the loss stays too, reading from the case now.

One assumption remains to be checked against the peer script: that it accepts the commands send, close and reset in its listening mode as it does in its connecting mode. The present outgoing test already uses frame and readframe there, so one command loop probably serves both modes. The module itself needs no change, since all expectations are the ones already held for accepted connections. The cost is a few more peer starts, which seems small for covering losses and partial writes in both directions.

@@ -47,6 +47,20 @@
         std::vector<int> h = AcceptPeers(&peer, 1);
         return h.empty() ? -1 : h[0];
     }
+    // Starts the peer listening, connects to it and returns the connected connection's handle, or -1.
+    int ConnectPeer()
+    {
+        std::string line;
+        if (StartPeer(&peer, {"python3", PeerScript("framed_peer.py"), "listen"}) != 0) return -1;
+        if (!ReadPeerLine(&peer, &line)) return -1;
+        int h = ConnectNetWork(kLoopback, atoi(line.c_str() + 5));
+        if (!PumpUntil([&] { return GetNetWorkConnectState(h) != 0; })) return -1;
+        if (GetNetWorkConnectState(h) != 1) return -1;
+        // One more line comes before any command; read here, so that the next one answers a command.
+        return ReadPeerLine(&peer, &line) ? h : -1;
+    }
+    // A connection with a new peer: one it made to us, or (outgoing 1) one we made to it. -1 on failure.
+    int OpenPeer(int outgoing) { return outgoing ? ConnectPeer() : AcceptPeer(); }
     NetWorkHandleRecord *Record(int handle) { return LookupNetWorkRecord(handle); }
     std::string Log() { return ReadTestFile("Log.txt"); }
     // Has the peer (to, or the fixture's) run the commands while the connections take nothing, so all
@@ -167,29 +181,28 @@
 
 TEST_F(Connection, AHeaderSentInPartIsFinishedByTheNextWriteNotice)
 {
-    int h = AcceptPeer();
-    ASSERT_GE(h, 0);
-    NetWorkHandleRecord *r = Record(h);
-    WsSocketLimits oneByte{1, 0, 0, 0};
-    WsSetSocketLimits(r->socket, &oneByte);
-    ASSERT_EQ(NetWorkSend(h, "abc", 3), 0);
-    EXPECT_EQ(r->unsentHeader, 3);
-    WsSetSocketLimits(r->socket, nullptr);
-    EXPECT_EQ(PeerCommand(&peer, "readframe"), "ok 3 616263");
-    EXPECT_EQ(r->sendRing.dataSize, 0);
-    EXPECT_EQ(r->outgoingLength, 0);
+    for (int outgoing = 0; outgoing < 2; outgoing++) {
+        SCOPED_TRACE(testing::Message() << "outgoing " << outgoing);
+        int h = OpenPeer(outgoing);
+        ASSERT_GE(h, 0);
+        NetWorkHandleRecord *r = Record(h);
+        WsSocketLimits oneByte{1, 0, 0, 0};
+        WsSetSocketLimits(r->socket, &oneByte);
+        ASSERT_EQ(NetWorkSend(h, "abc", 3), 0);
+        EXPECT_EQ(r->unsentHeader, 3);
+        WsSetSocketLimits(r->socket, nullptr);
+        EXPECT_EQ(PeerCommand(&peer, "readframe"), "ok 3 616263");
+        EXPECT_EQ(r->sendRing.dataSize, 0);
+        EXPECT_EQ(r->outgoingLength, 0);
+        StopPeer(&peer);
+    }
 }
 
 TEST_F(Connection, OutgoingConnectionAndLargeMessagesBothWays)
 {
-    ASSERT_EQ(StartPeer(&peer, {"python3", PeerScript("framed_peer.py"), "listen"}), 0);
-    std::string line;
-    ASSERT_TRUE(ReadPeerLine(&peer, &line));
-    int port = atoi(line.c_str() + 5);
-    int h = ConnectNetWork(kLoopback, port);
-    ASSERT_GE(h, 0);
-    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(h) == 1; }));
-    ASSERT_TRUE(ReadPeerLine(&peer, &line));
+    int h = ConnectPeer();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(GetNetWorkConnectState(h), 1);
     EXPECT_EQ(GetNetWorkAcceptState(h), 1);
     ASSERT_EQ(PeerCommand(&peer, "frame 300000 9"), "ok");
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 300000; }));
@@ -249,11 +262,14 @@
 // A lost connection keeps its unread data for a program that reads, even when auto-released, but not
 // for one that has stopped: data left untouched for 2 s since the loss was noticed, or since the program
 // last took some, goes with a line telling how much. A kept connection stays until it is released.
+// All this holds for a connection accepted and for one we made.
 TEST_F(Connection, LossIsNoticedThenReleasedUnlessKept)
 {
-    for (int keep = 0; keep < 2; keep++) {
-        SetNetWorkKeepLostOption(keep);
-        int h = AcceptPeer();
+    struct Case { int outgoing, keep, lines; };  // lines: how many the log holds by then, over all cases
+    for (const Case &c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 0, 2}, Case{1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "outgoing " << c.outgoing << " keep " << c.keep);
+        SetNetWorkKeepLostOption(c.keep);
+        int h = OpenPeer(c.outgoing);
         ASSERT_GE(h, 0);
         ASSERT_EQ(PeerCommand(&peer, "frame 10 1"), "ok");
         ASSERT_EQ(PeerCommand(&peer, "close"), "ok");
@@ -274,8 +290,8 @@
         AdvanceSteppedClock(1000);
         PumpNetWorkMessages(1);
         RemoveSteppedClock();
-        EXPECT_EQ(CountLogLines("切断された接続の受信データ 6 byte が 2000 ミリ秒の間読まれなかったので破棄しました in PumpNetWorkMessages"), 1);
-        if (!keep) {
+        EXPECT_EQ(CountLogLines("切断された接続の受信データ 6 byte が 2000 ミリ秒の間読まれなかったので破棄しました in PumpNetWorkMessages"), c.lines);
+        if (!c.keep) {
             EXPECT_EQ(GetNetWorkAcceptState(h), -1);
             continue;
         }
@@ -287,16 +303,18 @@
 
 TEST_F(Connection, ResetAndCloseMidHeaderAreNoticed)
 {
-    const char *endings[] = {"reset", "close"};
-    for (const char *ending : endings) {
-        int h = AcceptPeer();
+    struct Case { const char *ending; int outgoing; };
+    const Case cases[] = {{"reset", 0}, {"close", 0}, {"reset", 1}, {"close", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ending << " outgoing " << c.outgoing);
+        int h = OpenPeer(c.outgoing);
         ASSERT_GE(h, 0);
         ASSERT_EQ(PeerCommand(&peer, "send 0500"), "ok");  // half a header, then the end
         ASSERT_TRUE(PumpUntil([&] { return Record(h)->headerCount == 2; }));
-        ASSERT_EQ(PeerCommand(&peer, ending), "ok");
+        ASSERT_EQ(PeerCommand(&peer, c.ending), "ok");
         StopPeer(&peer);
-        ASSERT_TRUE(PumpUntil([&] { return Record(h)->connected == 0; })) << ending;
-        EXPECT_EQ(Record(h)->closeError, std::string(ending) == "reset" ? WS_WSAECONNRESET : 0);
+        ASSERT_TRUE(PumpUntil([&] { return Record(h)->connected == 0; })) << c.ending;
+        EXPECT_EQ(Record(h)->closeError, std::string(c.ending) == "reset" ? WS_WSAECONNRESET : 0);
         EXPECT_EQ(GetNetWorkAcceptState(h), 0);
         PumpNetWorkMessages(1);
         EXPECT_EQ(GetNetWorkAcceptState(h), -1);
